draw_screen spends much of each line on work that cannot reach the picture. It tests every sprite of the link list again on every line, though a sprite covers only a few of them. It draws plane A across the full width even where the window then replaces it, and it checks each pixel of a sprite cell against the screen edges. The cost of a frame should follow what is on the screen. The picture must stay exactly as it is, including sprite limits, masking, overflow and the window's spill under fine scroll.

The need comes from the per-line loop in draw_screen. For each line it calls sprite_line with the whole sprite list, draws planes B and A at full width, and then lets the window overwrite part or all of plane A's line. Each of these steps is correct, but a good share of the work leaves nothing in the picture. The benchmark program times draw_screen directly, so the cost of a frame already matters here.

The sprite scan is the clearest case. sprite_line walks the list in link order, computes row as y - s.y, and skips the sprite when row is negative or at least s.cells_high * 8. Take a list of 80 sprites on a screen 224 lines high, with no line reaching the sprite limit. That makes 17,920 row tests a frame. A sprite with s.y = 10 and cells_high = 2 passes on lines 10 to 25 only, and its other 208 tests are wasted.

I want to turn that loop around once per frame. sprites_by_line goes through the list a single time and enters each sprite on the lines it covers, from std::max(s.y, 0) up to the smaller of its bottom and f.height. The example sprite is then entered 16 times and is not looked at for any other line. A sprite wholly above or below the screen gives an empty range and is entered nowhere.

Link order has to survive this, because the first opaque sprite pixel wins and because masking depends on what came earlier. The outer loop runs over the list in its existing order, and each line fills its places from the front. So the entries of any line come out in the same relative order in which sprite_line meets them today.

The per-line sprite limit can move into the gathering step. At present the loop breaks when on_line goes past f.max_line_sprites, and that break leaves overflowed false. Keeping only the first max_line_sprites entries of a line has the same effect: the loop runs out of entries at the point where it now breaks, and overflowed is still false. If the limit is 20 and 23 sprites cover a line, the last three are ignored both before and after.

Masking and the pixel budget cannot move there. Whether a sprite at raw_x 0 masks depends on masking_armed, which is the overflow result of the line before, and that is known only once the previous line has been drawn. I therefore leave those checks in sprite_line, in their present order, and let it still clear its buffer and reset overflowed on each line. A line with no sprites must do both, or it would show stale pixels or arm masking wrongly on the next line.

For storage I prefer one flat array of byte-sized list positions, with a count for each line, over a vector of vectors. The number of places per line is fixed by the chip's limit, so the flat form needs two allocations for the whole frame, one for the positions and one for the counts, where nested vectors would need one for each occupied line. Holding the list in the same struct as the positions also means that a copy cannot leave them pointing into another object, as stored pointers could.

The inner sprite loop has a smaller version of the same waste. It asks sx >= 0 && sx < f.width for each of the eight pixels, although the answer follows from left. With left = -3 the visible pixels are 3 to 7, and with left = 316 on a 320-wide screen they are 0 to 3. Computing those two bounds once gives the same pixels. The pixel budget is not touched by this, because pixels += 8 comes earlier and still counts cells that lie off the screen.

Plane A is the other large item. The present code calls plane_line for the full width and then has window_line overwrite the covered part. On a line where rows is true, every pixel of plane A is fetched and then lost. Giving plane_line a from and to range, as window_line already has, lets each pixel of the layer be written by exactly one of the two.

A range is safe because plane_line derives px from x and hscroll, and not from where the loop started. Starting in the middle of a cell is also already handled, since n is 8 - px % 8 and put_cell_row is given px % 8 as its first pixel. The column limit works from x as well. The only other change inside the function is that the last cell is cut at to instead of f.width. Plane B passes 0 and f.width and so gets what it gets today.

The left-hand window needs the most care, because the chip goes on showing it for as many pixels as plane A's fine scroll. Take a width of 320, window_split_x of 64 and a_scroll of 5, on a line the window does not cover whole. Today plane A fills 0 to 319, then the window overwrites 0 to 63, and then 64 to 68 with a shift of 5. In the new form the window writes those same two spans and plane A starts at 69. There px is 64 for a plane at least 512 pixels wide, which is the start of a cell, so pixel 69 is the one shown today.

The remaining cases come down to empty spans. With the window on the left and a split of 0 there is no window and no spill, so plane A draws from 0. With the window on the right and a split of 0, the window takes the whole line and plane A gets an empty range. A split beyond the width is still limited to the width, which leaves plane A everything in the right-hand case and nothing in the left-hand one. I put these choices in plane_a_line, together with the comment that explains the spill, so that draw_screen reads as one call per layer.

I considered keeping the overwriting and skipping plane A only when rows is true. That is a smaller change, but it leaves the waste on lines with a side window and keeps two rules for who owns a pixel. I also considered sorting the sprites by their top line, but then link order would have to be restored on every line, which costs more than entering each sprite on its lines once.

Tests should pin down that the picture does not move. The useful cases are more sprites on a line than the limit allows, a raw_x 0 sprite on the line after an overflow, sprites cut by each of the four edges, and a line without sprites below a full one. For the window they are a left split with a nonzero fine scroll, a right split that falls inside a plane cell, splits of 0 and past the width, and a side window together with per-column vertical scroll. Comparing whole images with those of the present code over varied video states would cover combinations that I have not thought of.

@@ -7,6 +7,7 @@
 #include "palette/colour_words.h"
 #include "save_state.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -171,24 +172,58 @@
   return list;
 }
 
+// A frame's sprites, and which of them each line of the screen has: for
+// every line the same number of places, the first `count` of them taken, in
+// link order.
+struct frame_sprites {
+  std::vector<sprite> list;
+  size_t places = 0;          // a line's, the most sprites it shows
+  std::vector<uint8_t> on;    // positions in the list, line by line
+  std::vector<uint8_t> count; // each line's places taken
+};
+
+// Gathers the sprites by line, once for the frame: each is entered on the
+// lines of the screen it covers, and left out of those that already have
+// the chip's limit of sprites.
+frame_sprites sprites_by_line(const video_state &v, const frame_setup &f) {
+  frame_sprites sprites;
+  sprites.list = sprites_of(v, f);
+  sprites.places = static_cast<size_t>(f.max_line_sprites);
+  const size_t height = static_cast<size_t>(f.height);
+  sprites.on.resize(height * sprites.places);
+  sprites.count.resize(height);
+  for (size_t n = 0; n < sprites.list.size(); n++) {
+    const sprite &s = sprites.list[n];
+    const int bottom = std::min(s.y + s.cells_high * 8, f.height);
+    for (int y = std::max(s.y, 0); y < bottom; y++) {
+      const size_t line = static_cast<size_t>(y);
+      uint8_t &count = sprites.count[line];
+      if (count == sprites.places)
+        continue;
+      sprites.on[line * sprites.places + count] = static_cast<uint8_t>(n);
+      count++;
+    }
+  }
+  return sprites;
+}
+
 // The sprite layer of one line: the first opaque pixel of the sprites on
 // it, in link order, within the chip's limits of sprites and pixels a line
 // and with a sprite at x 0 masking those after it. `overflowed` says
 // whether the line before ran out of sprite pixels, and is set for this
 // one.
 void sprite_line(const video_state &v, const frame_setup &f,
-                 const std::vector<sprite> &sprites, int y,
+                 const frame_sprites &sprites, int y,
                  std::vector<layer_pixel> &line, bool &overflowed) {
   std::fill(line.begin(), line.end(), layer_pixel{0});
   bool masking_armed = overflowed, some_not_at_zero = false;
   overflowed = false;
-  int on_line = 0, pixels = 0;
-  for (const sprite &s : sprites) {
+  int pixels = 0;
+  const size_t first = static_cast<size_t>(y) * sprites.places;
+  const size_t on_line = sprites.count[static_cast<size_t>(y)];
+  for (size_t k = 0; k < on_line; k++) {
+    const sprite &s = sprites.list[sprites.on[first + k]];
     int row = y - s.y;
-    if (row < 0 || row >= s.cells_high * 8)
-      continue;
-    if (++on_line > f.max_line_sprites)
-      break;
     if (s.raw_x == 0 && (some_not_at_zero || masking_armed))
       break; // masks every sprite after it on this line
     if (s.raw_x != 0)
@@ -210,13 +245,14 @@
       int left = s.x + cx * 8;
       if (left <= -8 || left >= f.width)
         continue;
-      layer_pixel row[8];
-      put_cell_row(v, pattern, in_cell, 0, row, 8);
-      for (int px = 0; px < 8; px++) {
-        int sx = left + px;
-        if (sx >= 0 && sx < f.width && (row[px] & shows) &&
-            !(line[static_cast<size_t>(sx)] & shows))
-          line[static_cast<size_t>(sx)] = row[px];
+      layer_pixel cell[8];
+      put_cell_row(v, pattern, in_cell, 0, cell, 8);
+      // Only the cell's pixels between the edges of the screen.
+      const int end = std::min(8, f.width - left);
+      for (int px = std::max(0, -left); px < end; px++) {
+        layer_pixel &shown = line[static_cast<size_t>(left + px)];
+        if ((cell[px] & shows) && !(shown & shows))
+          shown = cell[px];
       }
     }
   }
@@ -234,13 +270,14 @@
   b = vram_word(v, at + 2) & 0x3FF;
 }
 
-// One line of a plane, its scroll applied, into a layer's line: cell by
-// cell, a cell's tile row read once.
+// Pixels `from` to `to` - 1 of a line of a plane, its scroll applied, into
+// a layer's line: cell by cell, a cell's tile row read once.
 void plane_line(const video_state &v, const frame_setup &f, size_t table,
-                int plane, int y, int hscroll, layer_pixel *out) {
+                int plane, int y, int hscroll, int from, int to,
+                layer_pixel *out) {
   const int width_px = f.plane_w * 8, height_px = f.plane_h * 8;
   const int full_vscroll = v.vsram[plane] & 0x3FF, fine = hscroll & 15;
-  for (int x = 0; x < f.width;) {
+  for (int x = from; x < to;) {
     int px = (x - hscroll) & (width_px - 1);
     int n = 8 - px % 8; // to the end of the cell
     int vscroll = full_vscroll;
@@ -255,8 +292,8 @@
       if (column < 19 && x + n > column_end)
         n = column_end - x;
     }
-    if (x + n > f.width)
-      n = f.width - x;
+    if (x + n > to)
+      n = to - x;
     int py = (y + vscroll) & (height_px - 1);
     uint16_t pattern =
         vram_word(v, table + 2 * (static_cast<size_t>(py / 8) * f.plane_w +
@@ -282,6 +319,34 @@
     put_cell_row(v, pattern, y % 8, wx % 8, out + x, n);
     x += n;
   }
+}
+
+// One line of plane A with the window in its place where it covers: whole
+// lines, or the columns left or right of its split. Where it ends on the
+// left, the chip goes on showing it for as many pixels as plane A's fine
+// scroll, shifted by it. Each pixel is drawn from one of the two only.
+void plane_a_line(const video_state &v, const frame_setup &f, int y,
+                  int hscroll, layer_pixel *out) {
+  const bool rows =
+      f.window_down ? y >= f.window_split_y : y < f.window_split_y;
+  if (rows) {
+    window_line(v, f, y, 0, f.width, 0, out);
+    return;
+  }
+  const int split = std::min(f.window_split_x, f.width);
+  if (f.window_right) {
+    plane_line(v, f, f.a_table, 0, y, hscroll, 0, split, out);
+    window_line(v, f, y, split, f.width, 0, out);
+    return;
+  }
+  int window_end = 0;
+  if (split > 0) {
+    const int spill = hscroll & 15;
+    window_end = std::min(split + spill, f.width);
+    window_line(v, f, y, 0, split, 0, out);
+    window_line(v, f, y, split, window_end, spill, out);
+  }
+  plane_line(v, f, f.a_table, 0, y, hscroll, window_end, f.width, out);
 }
 
 uint8_t pixel_of(int entry, shade_mode shade) {
@@ -386,7 +451,7 @@
     std::memset(out, pixel_of(f.backdrop, shade_normal), screen.pixels.size());
     return;
   }
-  std::vector<sprite> sprites = sprites_of(v, f);
+  const frame_sprites sprites = sprites_by_line(v, f);
   const size_t width = static_cast<size_t>(f.width);
   std::vector<layer_pixel> s_line(width), a_line(width), b_line(width);
   bool overflowed = false;
@@ -394,23 +459,8 @@
     sprite_line(v, f, sprites, y, s_line, overflowed);
     int a_scroll, b_scroll;
     hscroll_of(v, f, y, a_scroll, b_scroll);
-    plane_line(v, f, f.b_table, 1, y, b_scroll, b_line.data());
-    plane_line(v, f, f.a_table, 0, y, a_scroll, a_line.data());
-    // The window over plane A: whole lines, or the columns left or right
-    // of its split. Where it ends on the left, the chip goes on showing it
-    // for as many pixels as plane A's fine scroll, shifted by it.
-    bool rows = f.window_down ? y >= f.window_split_y : y < f.window_split_y;
-    int split = f.window_split_x < f.width ? f.window_split_x : f.width;
-    if (rows) {
-      window_line(v, f, y, 0, f.width, 0, a_line.data());
-    } else if (f.window_right) {
-      window_line(v, f, y, split, f.width, 0, a_line.data());
-    } else if (split > 0) {
-      window_line(v, f, y, 0, split, 0, a_line.data());
-      int spill = a_scroll & 15;
-      int end = split + spill < f.width ? split + spill : f.width;
-      window_line(v, f, y, split, end, spill, a_line.data());
-    }
+    plane_line(v, f, f.b_table, 1, y, b_scroll, 0, f.width, b_line.data());
+    plane_a_line(v, f, y, a_scroll, a_line.data());
     if (f.shadow_highlight)
       shaded_line(f, b_line.data(), a_line.data(), s_line.data(), out);
     else
